The print size dialog's texts can show a very small print as zero. A side above zero but under 0.005 inch or centimetres reads "0.00", and a resolution of 2147483648 or more reads "Curr: 0". The user cannot tell a thin strip from a side with no size at all. Show such a side with two significant digits, using at most six decimals, and say "under 0.000001" when it is smaller still. For such a resolution, say "over 2147483647". Texts for other sizes and resolutions must stay exactly as they are, including two decimals and the truncated resolution.

ActualSizeText and MetricSizeText both hand r.width and r.height to Format with a pattern that fixes two decimals, "%.2lf". That suits an ordinary print, where a hundredth of an inch is finer than anyone needs. It fails for a side above zero but below 0.005, because the rounding leaves "0.00". The text then claims that the side has no extent, although the report holds a perfectly good positive number.

CurrentResolutionText has the same weakness at the other end of the scale. It passes r.resolution through TruncateToInt, which returns 0 for any value outside the range of int. That zero is deliberate, since the comment there says that PlacePrint rejects it as below 1. As text, however, it reads "Curr: 0", which tells the user that the resolution is tiny when it is in fact enormous.

The two cases belong together, because a tiny print is what a huge resolution produces. Take a report with a resolution of 6e10 and a width of 1e-8 inch, which is 600 pixels at that resolution. Today the width reads "0.00" and the resolution reads "Curr: 0". Both figures are wrong in a way that hides the reason, so I want to repair them with one consistent rule: show the value if the text can hold it, and otherwise name the bound that it passes.

The more ordinary case is a long, thin picture. Suppose the report has a width of 8 inches and a height of 1/600 inch. The present lines give "Actual Size: 8.00 x 0.00 inch" and "Metric: 20.32 x 0.00 cm". With the new rule they give "Actual Size: 8.00 x 0.0017 inch" and "Metric: 20.32 x 0.0042 cm". The long side keeps its familiar form and only the short side gains digits.

I choose the number of decimals for each side separately. Sharing the larger count between both sides would turn 8.00 into 8.0000 in that example, which adds noise to a number that was already clear. It also means that one thin side never alters how the other side is written, so the existing form survives wherever it already works.

The threshold has to match what the rounding really does. The double nearest to 0.005 lies slightly above 0.005, so it prints as 0.01 with two decimals, while any smaller positive double prints as 0.00. Testing size < 0.005 therefore picks out exactly the positive sizes that read as zero today. A looser limit such as 0.01 would also change 0.007, which now reads 0.01, and I have no reason to touch that text.

Below the threshold I want two significant digits. One digit would be enough to avoid a false zero, but it is coarse: 0.0015 and 0.0024 would both read as roughly 0.002. Multiplying the size by ten until it reaches 10 gives the count without a logarithm or its special cases. For 0.0008 this yields five decimals and the text 0.00080. If floating-point error leaves a scaled value just short of 10, the only effect is one more trailing digit.

The count needs a ceiling, or an absurdly small size would fill the label with zeros. Six decimals is already far finer than anything a printer can place. From 0.000001 upwards, six decimals always show at least one non-zero digit, although the smallest of these sizes get only one significant digit. Below that I return "under 0.000001", which is true and short. Scientific notation would carry more information, but it is an odd thing to meet in a print dialog.

A size that is not above zero keeps two decimals. A default report has zero width and height, and "0.00" is the honest text for it. NaN fails both comparisons and falls through to the two-decimal form as well, so these unusual values are written as they are now.

For the resolution I leave the result of TruncateToInt alone. Making it saturate at the largest int would mend the text, but its comment ties the zero to PlacePrint refusing to print, and changing it could let a nonsensical value through to the placement. The display check belongs in a small helper of its own, which looks at the double before any truncation. It compares against the same limit that TruncateToInt uses, so I give that limit one name and use it in both places.

The resolution text starts at 2147483648, the first value that TruncateToInt refuses at the upper end. A value such as 2147483647.5 still truncates to 2147483647 and is shown as a number. An infinite resolution also satisfies the comparison and reads "Curr: over 2147483647". A resolution below 1 still truncates to "Curr: 0"; that follows the documented truncation rule and is a separate matter from losing a value that is too large for int.

Format deserves some care, because it also cuts the whole text at 127 characters. If I joined the pieces as std::string values instead, an extremely large size would suddenly produce a longer text than before. I therefore keep Format and its buffer, and let it take two finished strings in place of two doubles. Each number is written by its own helper with a buffer of the same length, so the final cut still falls in the same place. The labels and units stay in the two callers, where they are easy to read.

The signatures of the three text functions do not change, so the dialog that puts these strings into its labels needs no work. The dialog will simply show the longer wording when it applies, and I should still check that its labels have room for "under 0.000001" on both sides. The existing tests compare complete strings for a set of print settings. Their usual sizes probably lie well above the threshold, and for those the output is identical.

New tests can build a PrintSizeReport directly, which avoids depending on printer figures. They should pin down the 8 by 1/600 inch example in both units, a width of 0.005 that still reads "0.01", a width of 0.0008 that reads "0.00080", and a width of 1e-8 that reads "under 0.000001". A zero size should still read "0.00". For the resolution, 99.7 must give "Curr: 99", 2147483647 must appear as a number, and 6e10 must give "Curr: over 2147483647". Together these cases fix both sides of each limit.

@@ -6,29 +6,85 @@
  * cover the printable area. ReportPrintSize does the same sizing in doubles for display. Both
  * return their default, unprintable result for a non-positive picture or invalid printer figures,
  * and any unknown mode counts as stretch to fit.
+ *
+ * The texts show a size with two decimals. A size above zero that would then read 0.00 gets more
+ * of them, up to six. A size or resolution outside the range of its text is given as the bound
+ * that it passes, so that a tiny print is not shown as zero.
  */
 #include "core/document/PrintSize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quiltara {
 
 namespace {
-// snprintf cuts output at 127 characters; the pattern must consume exactly two doubles.
-std::string Format(const char* pattern, double a, double b) {
+// Decimals of a size in the texts: the usual number, and the most that a small size can get.
+constexpr int kSizeDecimals = 2;
+constexpr int kMaxSizeDecimals = 6;
+
+// The smallest size that two decimals can show: 0.005 prints as 0.01, anything less as 0.00.
+constexpr double kSmallestUsualSize = 0.005;
+
+// One unit of the sixth decimal, the smallest size that is shown as a number.
+constexpr double kSmallestShownSize = 0.000001;
+
+// The first whole number above the range of int.
+constexpr double kIntLimit = 2147483648.0;
+
+// snprintf cuts output at 127 characters; the pattern must consume exactly two strings.
+std::string Format(const char* pattern, const std::string& a, const std::string& b) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
     return text;
+}
+
+// Cut at 127 characters like the whole text in Format, so no digit is lost that would fit there.
+std::string DecimalText(double v, int decimals) {
+    char number[128];
+    std::snprintf(number, sizeof number, "%.*f", decimals, v);
+    return number;
+}
+
+// Two decimals, or enough for two significant digits where two decimals would read 0.00: 0.0008
+// needs five and becomes 0.00080. Zero, negative values and NaN keep two.
+int SizeDecimals(double size) {
+    int decimals = kSizeDecimals;
+    if (!(size > 0 && size < kSmallestUsualSize)) return decimals;
+    // Scaled by the decimals so far, the size has two digits before the point from 10 on.
+    double scaled = size * 100;
+    while (scaled < 10 && decimals < kMaxSizeDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One side of a printed size, in whatever unit the caller names.
+std::string SizeText(double size) {
+    if (size > 0 && size < kSmallestShownSize) {
+        return "under " + DecimalText(kSmallestShownSize, kMaxSizeDecimals);
+    }
+    return DecimalText(size, SizeDecimals(size));
 }
 
 // Truncation that stays defined for values beyond int, NaN and infinities.
 int TruncateToInt(double v) {
     // Written as a negated range test so NaN, whose comparisons are false, also yields 0; 1e10
     // gives 0, which PlacePrint then rejects as below 1.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+    if (!(v > -kIntLimit && v < kIntLimit)) return 0;
     return int(v);
+}
+
+// A resolution for display. TruncateToInt gives 0 for a value beyond int, which would show a huge
+// resolution as none at all, so such a value is caught first.
+std::string ResolutionText(double resolution) {
+    if (resolution >= kIntLimit) {
+        return "over " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::to_string(TruncateToInt(resolution));
 }
 
 int KnownMode(int mode) {
@@ -120,17 +176,18 @@
 }
 
 std::string ActualSizeText(const PrintSizeReport& r) {
-    return Format("Actual Size: %.2lf x %.2lf inch", r.width, r.height);
+    // Each side has its own decimals: 8 by 1/600 inch gives "8.00 x 0.0017".
+    return Format("Actual Size: %s x %s inch", SizeText(r.width), SizeText(r.height));
 }
 
 std::string MetricSizeText(const PrintSizeReport& r) {
     // 2.54 cm per inch: 6 inches gives 15.24.
-    return Format("Metric: %.2lf x %.2lf cm", r.width * 2.54, r.height * 2.54);
+    return Format("Metric: %s x %s cm", SizeText(r.width * 2.54), SizeText(r.height * 2.54));
 }
 
 std::string CurrentResolutionText(const PrintSizeReport& r) {
-    // Truncated, so 99.7 shows as "Curr: 99".
-    return "Curr: " + std::to_string(TruncateToInt(r.resolution));
+    // Truncated, so 99.7 shows as "Curr: 99"; 6e10 shows as "Curr: over 2147483647".
+    return "Curr: " + ResolutionText(r.resolution);
 }
 
 std::string PrinterText(const PrinterFigures& p) {
